The compress command takes only non, rle or lzh, so anyone who wants the smallest item has to run it three times and compare sizes. Accept `--method smallest`, which writes the smallest of those three items, and name it in the command's usage errors.

RunCompressCommand passes args[1] to ParseMethod and rejects whatever that function does not recognise. The error text offers non, rle or lzh, so the caller must choose before knowing how the data will pack. Which method wins depends on the input: long runs may suit RLE, while short or already dense data may be smallest when stored. Today the only way to find out is to make all three items and compare them.

The cookie library already declares MakeSmallestContainer, but it chooses only between the LZH and RLE items. Calling it alone would make the name smallest wrong for data that neither method shrinks, because the NON item could be shorter. I therefore compare its result with the NON item in a small helper, MakeSmallestItem, and keep the packed item only if it is strictly shorter. On a tie the stored item is the better choice, since it needs no decoding. I handle the new word in RunCompressCommand rather than in ParseMethod, because smallest is a way of choosing and not a CompressionMethod that a header could name.

With `--method smallest in out`, the present code returns UsageError with "unknown method 'smallest' (non, rle or lzh)", which is exit code 2. The new code reads the input and writes the shortest item. For a one-byte input the stored item is 22 bytes, a 21-byte header plus the byte, so the output can never be longer than that. An empty input gives an empty NON item, as MakeContainer promises, and nothing is strictly shorter than that, so the output is empty too.

The helper runs inside the existing try block, so an exception from either compressor still ends in Fail. The named methods still go through MakeContainer with the same arguments. Both usage messages change to include smallest, so I have to check whether a script or test compares their full text. Tests should pin down that the output size equals the minimum over the three named methods for repetitive, incompressible and empty inputs, and that expanding the item gives the input back.

@@ -77,6 +77,16 @@
   platform::ReplacementFile& out_;
 };
 
+// The smallest item that any method gives for `data`. MakeSmallestContainer
+// weighs only LZH against RLE, and short or dense data can be smaller stored;
+// a tie goes to the stored item, which needs no decoding.
+std::vector<std::uint8_t> MakeSmallestItem(const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> stored = cookie::MakeContainer(CompressionMethod::Non, data);
+  std::vector<std::uint8_t> packed = cookie::MakeSmallestContainer(data);
+  if (packed.size() < stored.size()) return packed;
+  return stored;
+}
+
 int Fail(const std::string& message) {
   std::cerr << message << "\n";
   return 1;
@@ -85,14 +95,17 @@
 }  // namespace
 
 int RunCompressCommand(const Arguments& args) {
-  if (args.size() != 4 || args[0] != "--method") return UsageError("compress needs --method non|rle|lzh IN OUT");
+  if (args.size() != 4 || args[0] != "--method") {
+    return UsageError("compress needs --method non|rle|lzh|smallest IN OUT");
+  }
+  const bool smallest = args[1] == "smallest";
   const auto method = ParseMethod(args[1]);
-  if (!method) return UsageError("unknown method '" + args[1] + "' (non, rle or lzh)");
+  if (!smallest && !method) return UsageError("unknown method '" + args[1] + "' (non, rle, lzh or smallest)");
   const auto data = ReadFile(args[2]);
   if (!data) return Fail("Cannot read " + args[2]);
   try {
     // OUT is replaced only once the whole item is written.
-    const std::vector<std::uint8_t> item = cookie::MakeContainer(*method, *data);
+    const std::vector<std::uint8_t> item = smallest ? MakeSmallestItem(*data) : cookie::MakeContainer(*method, *data);
     const std::string_view bytes(reinterpret_cast<const char*>(item.data()), item.size());
     if (platform::ReplaceFile(args[3], bytes)) return Fail("Cannot create file " + args[3]);
   } catch (const std::exception& error) {
